Glob patterns don't understand POSIX class names. "[[:digit:]]" is read as a class listing '[', ':' and the letters of "digit", followed by a literal ']', so "file[[:digit:]].txt" misses "file7.txt" without any error. People who know these names from the shell or ignore files expect them to work.

Please support the twelve POSIX names inside a class, with ASCII members, mixed with other members and negated. No name may bring in "/". An unknown name, a name used as the upper end of a range, or a missing ']' after the name should raise GlobError. An escaped "\[" must stay literal.

The loop in translate_class knows two kinds of member, a single character and a range, and it stops at the first ']' that is not in first place. For "[[:digit:]]" it takes '[' as a member, then ':' and the letters, then ':' again, and breaks at the first ']'. The second ']' is no longer part of the class and becomes ordinary pattern text.

The result is worse than a refusal. "file[[:digit:]].txt" is accepted today, but its class body comes out as "[\[:digit:]" and a literal ']' must follow. The pattern therefore matches "filed].txt" and not "file7.txt", and nobody is told. With the new reading, the class body becomes "[0-9]" and both of its closing brackets are consumed, so "file7.txt" matches and "filed].txt" does not.

The need is real for both users of this translation. The ignore code calls glob_to_regex with escaping on, and patterns of that kind commonly use these names. The file system command builds a Glob that ignores case and has escaping off, so whatever I choose has to behave sensibly with both settings.

The obvious shortcut is to pass "[:digit:]" straight through, because RE2 accepts the same names inside a class. I decide against it because of the separator. In RE2, as in POSIX, graph, print and punct contain '/', and a class in a path glob must not gain '/' through a name. So I keep a small table, named_classes, which maps each name to its members as regex text. For punct that text starts with "!-.:-@", so the range ends at '.' and the next one starts at ':', which leaves '/' out. For graph and print the second range starts at '0' for the same reason.

Another option is to expand each name into ordinary lo and hi entries and let the existing writer escape them. That would work for the letters, but cntrl would then put raw control bytes, including a NUL, into the regular expression. Ready-made regex text can say "\x00-\x1f\x7f" instead, which is easier to read and is plain ASCII. The cost is a second form of member, so Range becomes Member with a named field, and the output loop appends that field as it is. The bracket in punct is already escaped in the table, so nothing has to go through class_member.

Recognising a name has to be strict, because '[' and ':' are legitimate members today. I treat "[:" as the start of a name only when one or more ASCII letters and then ":]" follow. "[[:]" has no letters, and "[[:a]" lacks the second colon, so both still list '[' and ':' as characters. I allow uppercase letters in this test on purpose: "[[:Digit:]]" is clearly meant as a name, and it should get an error rather than fall back to the silent misreading.

An unknown name such as "[[:number:]]" must raise GlobError for the same reason. Falling back to plain members would keep exactly the trap that prompts this work. The message repeats the name and lists the accepted ones, since a misspelling is the likely cause. That list is built from the table, so the two cannot drift apart.

The check for a name goes before the line that skips a backslash. With escaping on, "[\[:a:]" has '\' at the current position, so named_class_end returns the position unchanged, and the next '[' is then taken as a literal. That gives users a way to list '[' directly before ':' and a name-like text. With escaping off they can put the ':' before the '[', because "[:" is then no longer formed.

Ranges need a decision on both sides of the '-'. When a name comes first, as in "[[:digit:]-z]", the loop continues straight after the name, so the '-' is read in the next round as a member of its own, and 'z' after it. When a name comes last, as in "[+-[:digit:]]", the present code takes '[' as the upper end of the range and then reads ':' and the letters as members. No sensible range ends in a set of characters, so I raise GlobError there, naming both the lower end and the class. The check looks at j + 1, the position after the '-', before j moves.

One consequence deserves attention. "[[:digit:]" is a complete class today, because its only ']' closes it. Once the name is recognised, that bracket belongs to the name and the outer class is still open. I raise the unclosed-class error at once when the pattern ends there, and I add the name to the message, since this is an easy slip to make. If other text follows the name and no ']' ever comes, the check at the top of the loop already reports the class as unclosed.

The rest of the output loop hardly changes. A named member has empty lo and hi, so it never equals "/" and is not skipped, and it sets any to true. "[/[:digit:]]" therefore drops the '/' and keeps the digits. The loop writes members the same way whether or not the class is negated, so "[![:digit:]]" needs no special handling. After appending the text I continue, so that the writer for lo and hi does not see an empty string.

Case folding happens in RE2 and not in this translation. With case_insensitive set, RE2 folds "A-Z" to both cases, so upper and lower match the same ASCII letters. That is consistent with how a written range like "[A-Z]" behaves under the same option, so I leave it and say so in a comment by the option. The names cover ASCII members, because a result that depends on the locale would make the same pattern match different files on different machines.

A name counts only inside a class. "[:alpha:]" without the outer brackets stays a class of ':' and the letters, as it is today. Refusing it might help some users, but it would reject a pattern that is valid now and has a defined meaning, so I only record the rule next to the call to translate_class.

Tests should pin down "[[:digit:]]" against '7', 'd' and "d]", a mixed class such as "[_[:alpha:]]", and a negated one. "a[[:punct:]]b" should match "a.b" and not "a/b", with the same check for graph and print. "[[:digit:]-z]" should match '-' and not 'k'. The errors to cover are an unknown name, "[a-[:digit:]]" and "[[:digit:]", and "[[:]" should still match '[' and ':'. A case with "\[" and one with case folding cover the two options. It still has to be checked how the ignore code reports a GlobError for a line that it accepts today.

@@ -1,7 +1,9 @@
 /*
  * Translates a glob into an RE2 body one character at a time, handing classes to translate_class.
  * Glob compiles that body once and full-matches whole paths against it. Every wildcard and class
- * keeps "/" out. Malformed patterns are rejected with GlobError before RE2 sees them.
+ * keeps "/" out. A class may also list POSIX names, as in "[[:alpha:]_]"; their members come from
+ * a table here that leaves "/" out. Malformed patterns are rejected with GlobError before RE2 sees
+ * them.
  */
 #include "os/glob.hpp"
 
@@ -38,7 +40,59 @@
   }
 }
 
-// Reads the class that begins at glob[i] == '[' and returns the index after its ']'.
+// A POSIX class name and its members, already written for a regex class.
+struct NamedClass {
+  std::string_view name;
+  std::string_view members;
+};
+
+// The twelve POSIX names with their ASCII members. RE2 knows the same names, but its "graph",
+// "print" and "punct" contain '/', so here their ranges end at '.' and resume after '/'.
+constexpr NamedClass named_classes[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"blank", "\\t "},
+    {"cntrl", "\\x00-\\x1f\\x7f"},
+    {"digit", "0-9"},
+    {"graph", "!-.0-~"},
+    {"lower", "a-z"},
+    {"print", " -.0-~"},
+    {"punct", "!-.:-@\\[-`{-~"},
+    {"space", "\\t-\\r "},  // tab, newline, vertical tab, form feed, carriage return, space
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+// Returns the index after the ":]" of the named class that begins at glob[k], or k itself when
+// none begins there. A name is one or more ASCII letters, so "[[:]" and "[[:a]" still list '['
+// and ':' as plain members.
+size_t named_class_end(std::string_view glob, size_t k) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (glob.substr(k, 2) != "[:") return k;
+  size_t end = k + 2;
+  while (end < glob.size() && is_letter(glob[end])) ++end;
+  if (end == k + 2 || glob.substr(end, 2) != ":]") return k;
+  return end + 2;
+}
+
+// Returns the regex members for a whole named class, such as "[:alpha:]".
+std::string_view named_class_members(std::string_view text) {
+  // Drops the "[:" and the ":]".
+  const std::string_view name = text.substr(2, text.size() - 4);
+  for (const auto& named : named_classes) {
+    if (named.name == name) return named.members;
+  }
+  // Reading an unknown name as plain members would hide a misspelling.
+  std::string known;
+  for (const auto& named : named_classes) {
+    if (!known.empty()) known += ", ";
+    known += named.name;
+  }
+  throw GlobError("unknown class name '" + std::string(name) + "'; expected one of " + known);
+}
+
+// Reads the class that begins at glob[i] == '[' and returns the index after its ']'. Its members
+// are single characters, ranges and named classes.
 size_t translate_class(std::string_view glob, size_t i, bool escape, std::string& out) {
   size_t j = i + 1;
   bool negated = false;
@@ -47,10 +101,13 @@
     negated = true;
     ++j;
   }
-  struct Range {
+  // Either a range, where a single character has lo == hi, or a named class, where only named is
+  // set and holds regex text.
+  struct Member {
     std::string lo, hi;
+    std::string_view named{};
   };
-  std::vector<Range> items;
+  std::vector<Member> items;
   // A ']' in first place (after any negation) is a member, so "[]a]" matches ']' or 'a'.
   bool first = true;
   // Reads one (possibly multi-byte) character at glob[k].
@@ -72,10 +129,29 @@
     if (j >= glob.size()) throw GlobError("unclosed character class; missing ']'");
     if (glob[j] == ']' && !first) break;
     first = false;
+    // This comes before the escape is skipped, so the "\[" in "[\[:a:]" starts no name.
+    const size_t named_end = named_class_end(glob, j);
+    if (named_end != j) {
+      const std::string text(glob.substr(j, named_end - j));
+      // In "[[:digit:]" the only ']' belongs to the name.
+      if (named_end >= glob.size()) {
+        throw GlobError("unclosed character class; missing ']' after '" + text + "'");
+      }
+      items.emplace_back().named = named_class_members(text);
+      // A name cannot begin a range, so in "[[:digit:]-z]" the '-' is a member.
+      j = named_end;
+      continue;
+    }
     if (escape && glob[j] == '\\' && j + 1 < glob.size()) ++j;
     std::string lo = take(j);
     // A '-' followed by anything but ']' forms a range; in "[a-]", '-' is a member.
     if (j + 1 < glob.size() && glob[j] == '-' && glob[j + 1] != ']') {
+      // A name cannot end a range either, as in "[a-[:digit:]]".
+      const size_t hi_end = named_class_end(glob, j + 1);
+      if (hi_end != j + 1) {
+        const std::string text(glob.substr(j + 1, hi_end - (j + 1)));
+        throw GlobError("invalid range; '" + lo + "' cannot run to the named class '" + text + "'");
+      }
       ++j;
       if (escape && glob[j] == '\\' && j + 1 < glob.size()) ++j;
       std::string hi = take(j);
@@ -93,6 +169,11 @@
     // A class never matches the separator.
     if (!negated && r.lo == "/" && r.hi == "/") continue;
     any = true;
+    // The table's text is ready for a regex class and leaves "/" out.
+    if (!r.named.empty()) {
+      out += r.named;
+      continue;
+    }
     class_member(out, r.lo);
     if (r.hi != r.lo) {
       out += '-';
@@ -146,6 +227,8 @@
       ++i;
       continue;
     }
+    // POSIX names count only inside a class: "[:alpha:]" on its own is a class that lists ':' and
+    // the letters of "alpha".
     if (c == '[') {
       i = translate_class(glob, i, escape, out);
       continue;
@@ -185,6 +268,8 @@
 
 Glob::Glob(std::string_view pattern, GlobSyntax syntax) {
   RE2::Options opts;
+  // Ignoring case also folds classes, so "[[:upper:]]" and "[[:lower:]]" then match the same
+  // letters, as "[A-Z]" and "[a-z]" do.
   opts.set_case_sensitive(!syntax.case_insensitive);
   // Lets '.' from "**" match a newline inside a file name.
   opts.set_dot_nl(true);
